The settings tests hardly cover the defaults file in the program folder. One test gives it content of its own, and the bad value there is a misspelt Motor. Please also cover a bad Puerto in that file, mistakes in both files at once, and a sound defaults file that fills in what the workstation's file leaves out. Also check that start-up refuses a bad defaults file, names it and creates no data folder. An administrator sent to the wrong file would look for a mistake that is not there. The program's behaviour stays as it is.

The header comment says that revisa judges two files together: the workstation's settings file named by TRAMIQ_CONFIG and the defaults file in the program folder. The fixture's comment describes the second one as the shipped file, and the TearDown comment says that one test replaces the program folder. So the defaults file has content chosen by a test in a single place, and everywhere else it is whatever the build ships.

That single test writes a defaults file whose third line is Motor=postgres and a workstation file that holds a [Carpetas] section. It then expects the error to carry the defaults file's path, line 3 and the sentence about Motor. This is the right shape for a check, but it exercises one key. The contract of revisa speaks of a value of Motor or Puerto in whichever file supplies it, so Puerto has the same need. If the port's error were attributed to the workstation's file by mistake, this test would still pass.

The attribution matters because the error is an instruction to somebody. It gives a file, a line and what is accepted there. If the path is wrong, the line number is wrong too, since each file has its own count. An administrator would then open a correct file and find nothing to mend.

The setup is what makes further cases awkward today. The test creates a QTemporaryDir, asserts that it is valid, builds the path, writes the file and calls fijaCarpetaPrograma, and it later builds the same path again for the comparison. Four more tests would repeat all of that. I therefore want the fixture to offer a defaults file of the test's own, with daValoresPorOmision to write it and archivoPrograma to name it.

The temporary folder becomes a member, programa_, next to casa_. GoogleTest builds a fresh fixture for each test, so no test inherits another's folder. The member also outlives TearDown, which points the program folder back to TRAMIQ_PROGRAM_DIR before the directory is deleted. I considered a subfolder of the private home, but that needs an extra step to create it and puts program files inside the user's home, which is the place where the start-up test looks for traces. A separate directory keeps the two apart.

The helper is opt-in. A test that does not call daValoresPorOmision never reaches fijaCarpetaPrograma through it, so it keeps reading the shipped defaults. The helper may also be called twice in one test: escribe opens the file with Truncate, so the second content replaces the first. The start-up test uses that to correct the file after it has been refused.

For the port, I give the defaults file Motor=sqlite on line 2 and Puerto=65536 on line 3, and the workstation's file Motor=postgresql with a Servidor. The engine then comes from one file and the port from the other, which is the mix where attribution can go wrong. The expected error names the defaults file and line 3, and says «Puerto=65536»: la clave Puerto no admite ese valor. I put Motor=postgresql in the workstation's file on purpose, because revisa also refuses server keys without that engine, and that other mistake must not interfere here.

The same test then adds Puerto=65535 to the workstation's file and leaves the bad defaults file alone. Now the workstation supplies the port, so revisa has nothing to report and conexion().port is 65535. The two numbers sit on either side of the highest valid port, so the pair pins the upper bound as well as the precedence. With the present tests, neither the wrong attribution of 65536 nor a defaults port that overrode the workstation's would be noticed through a defaults file written for the purpose.

When both files misspell Motor, the workstation's value is the one the program reads, so its mistake is the one to report. The defaults file says postgres on line 3, after a comment, and the workstation's file says postgresq on line 2. The different line numbers and spellings mean that a mixed-up answer, such as the right path with the other file's line, fails on its own check. I need no statement about the defaults file's mistake in that case, because revisa gives back one error only.

Refusals alone would not show that the defaults file is used for anything, so one test has two sound files. The defaults give Motor=sqlite, Puerto=5433 and Nombre=oficina, and the workstation gives Motor=postgresql, Servidor and Usuario. The resulting ConnectionSettings must have the PostgreSQL engine, host 10.0.0.5 and user tramiq from the workstation, together with port 5433 and database oficina from the defaults. I choose 5433 because ConnectionSettings starts with port 5432, so a defaults port that was ignored would show up. I leave empty values out of this test: whether an empty key in the workstation's file hides the default is a separate question, and I do not want to settle it by guessing.

The last gap is start-up itself. The header comment says that Main() is run to show that an error stops the program with one message box and no data folder. I want the same shown when the fault is in the defaults file. The new test expects Main() to return 1, one box with the Error icon, and no .local/share/Tramiq inside the private home. If the refusal worked only for the user's file, the program could go on to open a local database that nobody else sees, which is the failure these tests exist to prevent.

For the text of that box I check that it contains the path from archivoPrograma() and the shared kMotores sentence, and I do not compare the whole message. The question in this test is which file is named and whether the administrator learns what is accepted. Copying the full wording again would make every change of phrase cost one more correction without guarding anything further.

The test then corrects the defaults file to Motor=sqlite and calls arranque::RevisaAjustes, which must return true and show no box. This proves that the refusal came from that line and not from something else in the temporary program folder, which holds nothing but its Tramiq.conf. I call RevisaAjustes for this half because a Main() that accepts its settings would go on to the database and the login, and neither belongs in this test.

Three comments have to follow the tests. The header speaks of the last test running Main(), which would no longer be the whole story, so it should speak of the tests that do and say that either file can be at fault. The fixture's comment has to admit a defaults file of the test's own, and the TearDown comment can no longer speak of one test. The existing defaults test takes the new helpers and keeps its contents and its expectations, so no check is loosened. The program needs no change, since each expectation follows from what its headers promise.

@@ -3,8 +3,8 @@
  * with the defaults file in the program folder. revisa returns nothing for an acceptable pair, or
  * one error naming the file, the 1-based line, what the line says and what is accepted there. Each
  * test writes its file inside a private home made by CasaPropia; TearDown points the program
- * folder back to the build's one. The last test runs Main() to show that such an error stops
- * start-up with one message box and creates no data folder.
+ * folder back to the build's one. The tests that run Main() show that such an error, in either
+ * file, stops start-up with one message box and creates no data folder.
  */
 #include "platform/settings/Ajustes.h"
 #include "platform/settings/RevisionDeAjustes.h"
@@ -30,7 +30,8 @@
 const QString kClavesBD = QStringLiteral(
     "Las claves de esa sección son Motor, ArchivoSQLite, Servidor, Puerto, Nombre, Usuario, Contrasenia y Esquema.");
 
-// A user's session: its own home and settings file, and a program folder whose defaults file is the shipped one.
+// A user's session: its own home and settings file, and a program folder whose defaults file is the shipped one
+// unless the test gives its own (daValoresPorOmision).
 class AjustesDelEquipo : public PruebaTramiq {
 protected:
     void SetUp() override
@@ -43,8 +44,8 @@
     }
     void TearDown() override
     {
-        // Restores the build-time program folder, since one test replaces it with a temporary
-        // directory deleted when that test ends.
+        // Restores the build-time program folder, since a test with its own defaults file replaces
+        // it with a temporary directory deleted when that test ends.
         ajustes::fijaCarpetaPrograma(QStringLiteral(TRAMIQ_PROGRAM_DIR));
         PruebaTramiq::TearDown();
     }
@@ -58,7 +59,18 @@
         f.write(contenido);
     }
 
+    // Puts a defaults file of the test's own in the place of the shipped one, until TearDown.
+    void daValoresPorOmision(const QByteArray& contenido)
+    {
+        ASSERT_TRUE(programa_.isValid());
+        escribe(archivoPrograma(), contenido);
+        ajustes::fijaCarpetaPrograma(programa_.path());
+    }
+    // The file daValoresPorOmision writes.
+    QString archivoPrograma() const { return programa_.filePath(QStringLiteral("Tramiq.conf")); }
+
     CasaPropia casa_;
+    QTemporaryDir programa_;
 };
 
 TEST_F(AjustesDelEquipo, CadaLineaQueNoSeEntiendeSeNombraConLoQueSeAdmite)
@@ -144,16 +156,13 @@
 
 TEST_F(AjustesDelEquipo, UnValorMaloDelArchivoDeValoresPorOmisionLoNombraAEl)
 {
-    QTemporaryDir programa;
-    ASSERT_TRUE(programa.isValid());
-    escribe(programa.filePath(QStringLiteral("Tramiq.conf")), "; valores por omisión\n[BaseDeDatos]\nMotor=postgres\n");
-    ajustes::fijaCarpetaPrograma(programa.path());
+    daValoresPorOmision("; valores por omisión\n[BaseDeDatos]\nMotor=postgres\n");
     // The workstation file gives no [BaseDeDatos] section, so the engine is read from the defaults
     // file.
     escribe(archivo(), "[Carpetas]\nArchivosEscaneados=/srv/escaneados\n");
     const auto e = ajustes::revisa();
     ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->archivo, programa.filePath(QStringLiteral("Tramiq.conf")));
+    EXPECT_EQ(e->archivo, archivoPrograma());
     // The error names the defaults file, not the workstation's, with its own line count.
     EXPECT_EQ(e->linea, 3);
     EXPECT_EQ(e->queDice, QStringLiteral("«Motor=postgres»: la clave Motor no admite ese valor."));
@@ -205,4 +214,64 @@
     }
 }
 
+TEST_F(AjustesDelEquipo, UnPuertoMaloPorOmisionSeNombraSalvoQueElEquipoDeElSuyo)
+{
+    daValoresPorOmision("[BaseDeDatos]\nMotor=sqlite\nPuerto=65536\n");
+    // The engine is the workstation's own; the port is left to the defaults file.
+    escribe(archivo(), "[BaseDeDatos]\nMotor=postgresql\nServidor=10.0.0.5\n");
+    const auto e = ajustes::revisa();
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->archivo, archivoPrograma());
+    EXPECT_EQ(e->linea, 3);
+    EXPECT_EQ(e->queDice, QStringLiteral("«Puerto=65536»: la clave Puerto no admite ese valor."));
+    // The highest port there is, given by the workstation: the defaults file's is not read.
+    escribe(archivo(), "[BaseDeDatos]\nMotor=postgresql\nServidor=10.0.0.5\nPuerto=65535\n");
+    EXPECT_FALSE(ajustes::revisa().has_value());
+    EXPECT_EQ(ajustes::conexion().port, 65535);
+}
+
+TEST_F(AjustesDelEquipo, ConErroresEnLosDosArchivosSeNombraElDelEquipo)
+{
+    daValoresPorOmision("; valores por omisión\n[BaseDeDatos]\nMotor=postgres\n");
+    escribe(archivo(), "[BaseDeDatos]\nMotor=postgresq\n");
+    const auto e = ajustes::revisa();
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->archivo, archivo());
+    EXPECT_EQ(e->linea, 2);
+    EXPECT_EQ(e->queDice, QStringLiteral("«Motor=postgresq»: la clave Motor no admite ese valor."));
+}
+
+TEST_F(AjustesDelEquipo, LoQueElEquipoNoDiceSaleDelArchivoDeValoresPorOmision)
+{
+    // A port other than the one ConnectionSettings starts with, so that ignoring it shows.
+    daValoresPorOmision("[BaseDeDatos]\nMotor=sqlite\nPuerto=5433\nNombre=oficina\n");
+    escribe(archivo(), "[BaseDeDatos]\nMotor=postgresql\nServidor=10.0.0.5\nUsuario=tramiq\n");
+    EXPECT_FALSE(ajustes::revisa().has_value());
+    const db::ConnectionSettings c = ajustes::conexion();
+    EXPECT_EQ(c.engine, db::Engine::PostgreSQL);
+    EXPECT_EQ(c.host, QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(c.user, QStringLiteral("tramiq"));
+    EXPECT_EQ(c.port, 5433);
+    EXPECT_EQ(c.database, QStringLiteral("oficina"));
+}
+
+TEST_F(AjustesDelEquipo, ElProgramaNoArrancaConUnValorMaloPorOmisionYNombraEseArchivo)
+{
+    daValoresPorOmision("[BaseDeDatos]\nMotor=postgres\n");
+    escribe(archivo(), "[Carpetas]\nArchivosEscaneados=/srv/escaneados\n");
+    dialogos->responde(dialogos::Respuesta::Aceptar);
+    EXPECT_EQ(Main(), 1);
+    ASSERT_EQ(dialogos->mensajes.size(), 1u);
+    const QString texto = dialogos->mensajes[0].texto;
+    EXPECT_TRUE(texto.contains(archivoPrograma())) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(kMotores)) << texto.toStdString();
+    EXPECT_EQ(dialogos->mensajes[0].icono, dialogos::Icono::Error);
+    EXPECT_FALSE(QFileInfo::exists(casa_.archivo(QStringLiteral(".local/share/Tramiq"))));
+    // With that line corrected the settings are accepted, and no box is shown.
+    dialogos->mensajes.clear();
+    daValoresPorOmision("[BaseDeDatos]\nMotor=sqlite\n");
+    EXPECT_TRUE(arranque::RevisaAjustes());
+    EXPECT_TRUE(dialogos->mensajes.empty());
+}
+
 }  // namespace
